When the object banks have room for only one cloth slot at scene setup, changing clothes has no effect on the cloth texture for the rest of that scene. The spare slot is empty, so player_cloth_flip returns without loading anything, and the selected slot keeps the old pattern although the player's record already holds the new one. A change of clothing should reach the selected cloth texture and palette in this case too. With two filled slots, the flip should keep switching as it does today, and with no slot selected it should still do nothing.

player_cloth_flip is what brings a change of clothing into the cloth slots. It computes the other slot with an exclusive or, returns if that slot lacks a texture or a palette, and otherwise selects it and loads current_pattern() into it. The early return covers both the switch and the load. The switch does need a second slot, but the load only needs one, so a player with a single filled slot gets neither.

That state can really occur. player_cloth_load_all fills slot 0 and then slot 1, and sets the selection from slot 0 alone; its own comment says that slot 1 may have stayed empty. play_bank_alloc gives null once 69 banks are in use. If 67 are in use before the two loads, slot 0 takes the last two and slot 1 gets nothing. The hand window's code calls player_cloth_flip, and the pocket drawing reads the selected texture and palette, so the picture there probably keeps wearing the old clothes until a scene setup finds more room.

Take a selected slot 0 holding pattern 5, an empty slot 1, and a player record that now says 12. At present next is 1, its texture is null, and the function returns: slot 0 still holds pattern 5. With the new behaviour the target falls back to the selected slot, pattern 12 is loaded into the blocks of slot 0, and selected stays 0. With both slots filled and the same patterns, the result is the same before and after: slot 1 receives pattern 12, selected becomes 1, and slot 0 keeps pattern 5.

The fallback belongs in player_cloth_flip, because that is where the decision to give up is made. Trying to reserve the missing blocks again at flip time would be the other obvious route, but it would take bank blocks in the middle of a menu, and with full banks it would fail just as it did at scene setup. Setting the selection to -1 when slot 1 is missing would be worse, since the picture would then lose its cloth altogether.

Loading in place has a cost. The two slots exist so that the texture selected until now keeps its contents, and a lone slot cannot offer that. A frame still being drawn could read the block while it is rewritten, so the cloth might look mixed for a moment. I accept that in exchange for the right clothes afterwards, and only where no spare slot exists. Rewriting a block at an address that was drawn before is nothing new either: with two slots, the second flip already goes back to the first slot's blocks and overwrites them.

The test for a filled slot is now needed for two slots, so I give it a small helper, and the load into a slot gets another, which player_cloth_load can share. There the slot's pointers are assigned immediately before the load, so going through g_cloth passes the same texture, palette and pattern as today. Both helpers stay in the unnamed namespace beside current_pattern, so nothing has to be declared elsewhere.

I also check the selected slot before falling back to it. player_cloth_load_all selects slot 0 only when it has a texture, but submenu_cloth() hands out a mutable reference, so a selection without blocks is possible in principle. In that case the function returns without loading, as it does now when the other slot is empty. A negative selection still returns at the top. The comment in player_cloth_load_all that speaks of refusing to switch has to be reworded, because the flip now does something useful there.

A test should fill only slot 0, change the clothing index in the player's record, call player_cloth_flip, and check that selected stays 0, that the texture and palette pointers are unchanged, and that their contents match the new pattern. A second case with both slots filled should pin the alternation from 0 to 1 and back, and that the slot being left keeps its contents. A third, with selected at -1, should confirm that nothing is written.

@@ -435,6 +435,17 @@
     std::memcpy(&index, record + kPrClothing, 2);
     return index;
 }
+
+// A slot can take a pattern only when it has both blocks.
+bool cloth_slot_filled(int32_t slot) {
+    return g_cloth.texture[slot] != nullptr && g_cloth.palette[slot] != nullptr;
+}
+
+// Writes the current player's pattern into the blocks of a filled slot; the selection is left to
+// the caller.
+void cloth_slot_load_pattern(int32_t slot) {
+    pattern_texture_load(g_cloth.texture[slot], g_cloth.palette[slot], current_pattern());
+}
 } // namespace
 
 // Takes new bank blocks on each call and does not reuse a slot's earlier ones. The slot is written
@@ -446,14 +457,14 @@
     if (texture == nullptr || palette == nullptr) return;
     g_cloth.texture[slot] = texture;
     g_cloth.palette[slot] = palette;
-    pattern_texture_load(texture, palette, current_pattern());
+    cloth_slot_load_pattern(slot);
 }
 
 void player_cloth_load_all(PlayState* play) {
     player_cloth_load(play, 0);
     player_cloth_load(play, 1);
     // Slot 0 decides the selection. Slot 1 may have stayed empty, and player_cloth_flip then
-    // refuses to switch.
+    // stays on slot 0 and loads the pattern there.
     g_cloth.selected = static_cast<int8_t>(g_cloth.texture[0] != nullptr ? 0 : -1);
 }
 
@@ -466,12 +477,17 @@
 
 void player_cloth_flip(PlayState*) {
     if (g_cloth.selected < 0) return;
-    // The exclusive or swaps 0 and 1. The pattern goes into the slot being switched to, so the
-    // texture selected until now keeps its contents.
-    const int32_t next = g_cloth.selected ^ 1;
-    if (g_cloth.texture[next] == nullptr || g_cloth.palette[next] == nullptr) return;
-    g_cloth.selected = static_cast<int8_t>(next);
-    pattern_texture_load(g_cloth.texture[next], g_cloth.palette[next], current_pattern());
+    // The exclusive or swaps 0 and 1. With both slots filled the pattern goes into the slot being
+    // switched to, so the texture selected until now keeps its contents.
+    int32_t target = g_cloth.selected ^ 1;
+    if (!cloth_slot_filled(target)) {
+        // A lone slot is loaded in place. A frame still being drawn may see the change halfway,
+        // but otherwise the old clothes would stay until the next scene setup.
+        target = g_cloth.selected;
+        if (!cloth_slot_filled(target)) return;
+    }
+    g_cloth.selected = static_cast<int8_t>(target);
+    cloth_slot_load_pattern(target);
 }
 
 void player_board_done(PlayState* play) {
